When a query registered through AddCustomNode does not appear in the tree, the log gives no hint why. Warn when it is registered without a query or without a class name, and when its container is looked up after the query is freed. What the explorer returns must not change.

AddCustomNode stores whatever pair it is given. A null permaQuery makes an entry that GetContainer can never return, because the lookup requires a live PermaQuery(). An empty masterObjectClassName can match only an object whose ClassName() is empty too, which probably does not occur. Either mistake shows up much later as a missing node, with no trace of the call that caused it. GetContainer has a similar silent case: TVtPermaQueryInfo holds its query through a QPointer, so a query freed after it was given an index no longer matches, and the result is simply null.

I report the registration mistakes in AddCustomNode, because the faulty caller is still on the stack there. I keep storing the entry, since PermaQueryList() exposes the list and rejecting the entry would change what callers find in it. In GetContainer I do not warn on every null result. A null may also come from an index that has nothing to do with the registered queries, and that would fill the log with noise. The warning therefore requires an entry of the same class at the requested index whose query is gone, and no live query at that index.

That last condition matters because a freed entry keeps its old position, and a later count can give the same index to another query. Suppose the query at index 3 for class TOrder is freed. GetContainer(order, 3) returns null silently today. With the change it still returns null, but it logs the index and the class name. If a live query of that class also holds index 3, that query is returned and nothing is logged. When several live entries match, the last one still wins.

The messages go through qWarning, which needs the QDebug include for streaming. A test can expect the message for AddCustomNode("TOrder", nullptr) and check that PermaQueryList() still grows by one. A second test can free a counted query before the lookup.

@@ -16,6 +16,7 @@
 #include "VtPermaPersistence.h"
 #include "VtXBoundLabel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace corvix {
@@ -145,6 +146,12 @@
 
 void TVtPermaExplorer::AddCustomNode(const QString& masterObjectClassName, TPermaQuery* permaQuery)
 {
+    // Such an entry is stored all the same but gives no container, so the mistake is reported here,
+    // while its caller is still known.
+    if (!permaQuery)
+        qWarning() << "TVtPermaExplorer::AddCustomNode: no query given for class" << masterObjectClassName;
+    if (masterObjectClassName.isEmpty())
+        qWarning() << "TVtPermaExplorer::AddCustomNode: no class name given for query" << permaQuery;
     // Registering the same pair again is not checked; each entry becomes its own container.
     permaQueryList_.push_back(std::make_unique<TVtPermaQueryInfo>(permaQuery, masterObjectClassName));
 }
@@ -193,10 +200,19 @@
         return nullptr;
     const QString className = instance->ClassName();
     TObject* found = nullptr;
-    for (const auto& info : permaQueryList_)
-        if (info->PermaQuery() && info->Position() == index &&
-            info->ObjectClassName().compare(className, Qt::CaseInsensitive) == 0)
+    bool freed = false;
+    for (const auto& info : permaQueryList_) {
+        if (info->Position() != index || info->ObjectClassName().compare(className, Qt::CaseInsensitive) != 0)
+            continue;
+        if (info->PermaQuery())
             found = info->PermaQuery();
+        else
+            freed = true;
+    }
+    // A freed query keeps its old position, which a later count may have given to a live one.
+    if (!found && freed)
+        qWarning() << "TVtPermaExplorer::GetContainer: the query at index" << index << "of class" << className
+                   << "was freed after it was counted";
     return found;
 }
 
